The serve test sends the tool one good request and checks one log line. It does not cover a client that sends back the entity tag it holds, or one that uses a wrong service key. Both are ordinary traffic for `iam serve`, so the tests should pin the answer and the log entry for each, and check that the tool still serves and stops cleanly afterwards. They should also check that a good answer carries the campaign file's bytes. Today a failed check can leave the forked tool running; a failing serve test should leave no process behind.

The serve test does everything in one body: it makes a pipe, forks, execs the tool, reads the port, posts once, compares one log line, sends `SIGINT` and reaps the child. That covers the happy path well. However, `ASSERT_TRUE(answer)` says only that some answer arrived, and the status is seen only through the log line. The body and the headers of the answer are not examined at all.

The reference service behind `iam serve` promises more than that. Its header says that it answers 304 when the request's `If-None-Match` still matches, 401 when the service key is wrong, and otherwise the stored answer with an `ETag` derived from its bytes. The single request in this test carries the right key and no `If-None-Match`, so it reaches neither the 304 nor the 401. If the command wired the service up wrongly for either case, this test would still pass.

There is a second weakness, which matters more once there are several serve tests. Between `::fork()` and `::kill(pid, SIGINT)` stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The kill, the `waitpid` and the `fclose` are then skipped. The tool is a server that waits for a signal, so it probably outlives the test program.

For example, suppose the first output line reads `listening` instead of starting with the expected text. Today `first.find(...)` gives `npos`, the assertion fails, the body returns, and the child keeps its port. With the new structure the same assertion fails with the same message, but the cleanup still runs: it sends `SIGKILL` to the child, reaps it and closes the stream.

I could copy the fork block into each new test, but that would multiply both the plumbing and the leak. A free function that returns the pid and the stream would share the plumbing, yet each test would still have to clean up on every early return. A small RAII class would clean up, but its constructor could not use `ASSERT_` macros, because those return a void value.

A googletest fixture fits best. `SetUp` may use `ASSERT_` macros, and a fatal failure there skips the test body. `TearDown` runs after a failed body and also after a failed `SetUp`. I therefore name the fixture `IamServe` and turn the existing `TEST` into `TEST_F`, so the test keeps its full name and any filter that selects it still works.

`SetUp` keeps the order of the present code. The child makes only async-signal-safe calls until exec, and the parent closes its write end before it reads, so end of file follows once the child exits. The campaign path is a member that is built before the fork, so the child only calls `c_str()` on it. I add a check that `fork` succeeded and that `fdopen` returned a stream, since `nextLine` passes that stream straight to `fgets`.

The pid needs care in the cleanup. A failed `fork` returns -1, and `kill` with -1 signals every process the user may signal. `TearDown` therefore acts only when `pid_ > 0`. After a normal stop `pid_` goes back to 0, so a child that has already been reaped is not signalled a second time under a pid that the system may have given to another process.

The clean stop becomes `stopCleanly`, with the same three checks as today: `waitpid` returns the pid, the exit is normal with status 0, and the next line is `stopped`. The `waitpid` check becomes an `EXPECT_EQ`, because a fatal failure inside a helper would not end the calling test anyway. To keep that safe, the status starts at -1. If `waitpid` failed, `WIFEXITED` would then be false, whereas a status of 0 would look like a clean exit.

`nextLine` returns an empty string at end of file. Each place that uses it compares against non-empty text, either by equality or by requiring a prefix at position 0, so a missing line still fails. The bare check that `fgets` succeeded is therefore covered by the comparison that follows, and the failure message now shows what was actually read.

For the tag case I take the tag from the first answer's `ETag` header and send it back as `If-None-Match`, as a client would. With that tag the answer must be 304; with `"other"` it must be 200 with the campaign's bytes. Under the present lines neither request is made. Under the new ones the log reads a 200 line, then a line starting `POST /v1/advertisements 304`, then the same 200 line again.

For the key case I post with `wrong-key` and expect 401, a body that is not the campaign, and a log line starting `POST /v1/advertisements 401`. A request with the right key must then get its 200, which shows that the refusal does not disturb later requests. For the 401 and 304 lines I compare only the text up to the status. The comment on the log format names an entity tag as the last field, but what the tool prints there for these two statuses still has to be checked, and I do not want the test to guess it.

The body check on a good answer rests on something the test already relies on. The logged tag equals `entityTagForBytes` of the campaign file, and the service header says that the answer is kept byte for byte. Comparing `answer->body` with `readFile(campaign_)` states this directly. It would also catch a tool that computes the tag from the file but sends something else.

Each test reads the log line of one request before it sends the next, so the order of the lines does not depend on the server's threads. All the tests pass `--port 0`, so each child gets its own free port. The check for an unreadable campaign file stays in the first test; it now runs while the fixture's tool is serving, which is harmless because the two processes share no port. Nothing in the tool or the library has to change, and the file's opening comment needs to speak of several serve tests instead of one.

@@ -4,8 +4,8 @@
  * expected status and with substrings that must appear in the output. The corpus test lints every
  * JSON file in-process, where a crash would take down the whole test program. The stats test
  * writes a SQLite store through library calls inside a scoped TestEnvironment, then lets the tool
- * read it back. The serve test forks the tool, reads its port from the first output line, checks
- * the request log and stops the tool with SIGINT.
+ * read it back. The serve tests share a fixture that forks the tool and reads its port from the
+ * first output line; they check answers and the request log and stop the tool with SIGINT.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iam/ArchivableClasses.h"
@@ -41,6 +42,76 @@
 using iam::testing::writeFile;
 
 std::string data(const std::string& name) { return std::string(IAM_SOURCE_DIR) + "/tests/tools/data/" + name; }
+
+// Runs `iam serve` with the good campaign as a child process for the length of one test. TearDown
+// also runs after a failed assertion, so a failing test does not leave the tool behind.
+class IamServe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {  // only async-signal-safe calls until exec
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execl(IAM_TOOL_PATH, "iam", "serve", "--campaign", campaign_.c_str(), "--port", "0",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    // Reads the child's output a line at a time; the parent's copy of the write end is closed
+    // first, so end of file follows once the child exits.
+    lines_ = ::fdopen(out[0], "r");
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(lines_);
+    const std::string first = nextLine();
+    ASSERT_EQ(first.find("serving on http://127.0.0.1:"), 0u) << first;
+    port_ = std::stoi(first.substr(28));
+  }
+
+  void TearDown() override {
+    if (pid_ > 0) {  // the test ended before it stopped the tool
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (lines_) std::fclose(lines_);
+  }
+
+  // The tool's next output line with its line end; empty at end of file.
+  std::string nextLine() {
+    char line[512] = {};
+    if (!std::fgets(line, sizeof line, lines_)) return {};
+    return line;
+  }
+
+  // Asks for the advertisements with this service key and any further headers.
+  httplib::Result post(std::string_view key, httplib::Headers headers = {}) {
+    headers.emplace(iam::OspreyWebServiceEncryptionDetails::kDefaultKeyHeaderName, std::string(key));
+    httplib::Client client("127.0.0.1", port_);
+    return client.Post("/v1/advertisements", headers, "{}", "application/json");
+  }
+
+  // The log line of a request that was answered with the campaign.
+  std::string servedLine() const {
+    return "POST /v1/advertisements 200 " + iam::ReferenceMarketingService::entityTagForBytes(readFile(campaign_)) +
+           "\n";
+  }
+
+  // Blocks until the child exits; the interrupt must end it normally with status 0, and "stopped"
+  // must be the next line it printed.
+  void stopCleanly() {
+    ::kill(pid_, SIGINT);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(nextLine(), "stopped\n");
+  }
+
+  const std::string campaign_ = data("campaign_good.json");
+  pid_t pid_ = 0;  // 0 once the tool has been stopped
+  FILE* lines_ = nullptr;
+  int port_ = 0;
+};
 
 // Exit 0 when all is kept, 1 when something is dropped, 2 when there is no answer of the kind asked for.
 TEST(IamLint, NamesEveryVerdictWithItsPathAndExitsByTheWorst) {
@@ -164,45 +235,51 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("empty.sqlite")), 0u);
 }
 
-TEST(IamServe, AnswersWithTheEntityTagAndStopsCleanlyOnInterrupt) {
+TEST_F(IamServe, AnswersWithTheEntityTagAndStopsCleanlyOnInterrupt) {
   // A campaign file that cannot be read ends the tool with status 2.
   EXPECT_EQ(runTool("serve --campaign /nonexistent/campaign.json --port 0").status, 2);
-  const std::string campaign = data("campaign_good.json");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {  // only async-signal-safe calls until exec
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execl(IAM_TOOL_PATH, "iam", "serve", "--campaign", campaign.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Reads the child's output a line at a time; the parent's copy of the write end is closed first,
-  // so end of file follows once the child exits.
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[512] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, lines));
-  const std::string first = line;
-  ASSERT_EQ(first.find("serving on http://127.0.0.1:"), 0u) << first;
-  httplib::Client client("127.0.0.1", std::stoi(first.substr(28)));
-  auto answer = client.Post("/v1/advertisements",
-                            {{iam::OspreyWebServiceEncryptionDetails::kDefaultKeyHeaderName,
-                              std::string(iam::IAMWebService::kServiceKey)}},
-                            "{}", "application/json");
+  const auto answer = post(iam::IAMWebService::kServiceKey);
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+  EXPECT_EQ(answer->body, readFile(campaign_));
   // The tool logs each request as method, path, status and entity tag, and the tag must match the
   // one computed from the campaign file's bytes.
-  EXPECT_EQ(std::string(line), "POST /v1/advertisements 200 " +
-                                   iam::ReferenceMarketingService::entityTagForBytes(readFile(campaign)) + "\n");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  // Blocks until the child exits; the interrupt must end it normally with status 0, and "stopped"
-  // must be the next line it printed.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(std::fgets(line, sizeof line, lines) && std::string(line) == "stopped\n");
-  std::fclose(lines);
+  EXPECT_EQ(nextLine(), servedLine());
+  stopCleanly();
+}
+
+TEST_F(IamServe, AnswersTheTagItGaveWithNotModifiedAndAnotherTagWithTheCampaign) {
+  const auto answer = post(iam::IAMWebService::kServiceKey);
+  ASSERT_TRUE(answer);
+  const std::string tag = answer->get_header_value("ETag");
+  EXPECT_EQ(nextLine(), servedLine());
+
+  const auto unchanged = post(iam::IAMWebService::kServiceKey, {{"If-None-Match", tag}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304) << tag;
+  const std::string logged = nextLine();
+  EXPECT_EQ(logged.find("POST /v1/advertisements 304"), 0u) << logged;
+
+  const auto changed = post(iam::IAMWebService::kServiceKey, {{"If-None-Match", "\"other\""}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, readFile(campaign_));
+  EXPECT_EQ(nextLine(), servedLine());
+  stopCleanly();
+}
+
+TEST_F(IamServe, RefusesAWrongKeyAndGoesOnServing) {
+  const auto refused = post("wrong-key");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_NE(refused->body, readFile(campaign_));
+  const std::string logged = nextLine();
+  EXPECT_EQ(logged.find("POST /v1/advertisements 401"), 0u) << logged;
+
+  const auto answer = post(iam::IAMWebService::kServiceKey);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(nextLine(), servedLine());
+  stopCleanly();
 }
 
 }  // namespace
